Following a trip's records by the start of their key is written out twice, once for rewriting them and once for deleting them. The two versions have drifted apart. The purges are handed the location and date fields that rewriting takes from the key, and each has its own rule for telling the end of the file from a real read error. Correct positioning rests on comments about call order. We want one definition of that walk, serving renames, moves and purges alike. Results, counts, screen output and returned errors must stay exactly as they are.

Both jobs here follow the records whose key starts with a trip's values. `scan` gives them a new location, and a new date when two key parts are in play, while `purge` erases them. Each calls `tripPrefix`, then `setAt`, then loops on `next` with a `samePrefix` test, and each sorts out the final `lastError` afterwards. Only the body of the loop really differs, so the rest should exist once.

The opening steps are the fragile part. `tripPrefix` fills the file's own buffer and returns a bookmark, but `setAt` takes its position from the buffer and not from the bookmark. Anything that reads the file between those two calls would move the start without any visible sign. Today a comment in `purge` warns about this, and another in `tripPrefix` says why the buffer matters. I prefer a shape in which a caller has no chance to put a read there.

The second difference is where the field numbers come from. `scan` takes them from the key's `components`, and uses -1 for the date when only one part counts. `purge` gets them as arguments, so `PURGE_DTL` and `PURGE_REM` spell out the `LOCATION` and `DATE` fields beside the key that already implies them. Nothing checks that the two agree. If they ever differed, the buffer would be filled in one field and matched on another.

The third difference is the end of the walk. `purge` returns an empty `FileError` when the last code is `RecordNotAvailable`, and `lastError` otherwise. `scan` holds a local `error`, tests it in the loop condition, and looks at `lastError` only if no `put` has failed. Both are right, but a reader has to prove that twice, and a correction to one of them does not reach the other.

So I introduce `TripWalk`, a small class in the unnamed namespace. Its constructor finds the fields, clears and fills the buffer, takes the bookmark and calls `setAt`, all in one step. `next` reads the following record of the trip, `rewrite` and `erase` act on the record just read, and `error` gives the error that ended the walk, if there was one. Beside it, `TripKey` carries a location and a date together, so that they travel as one value.

I considered a single function that takes a callback for each record. It would share the loop, but `purge` has to stop after one record when `firstOnly` is set, and `scan` has to count. Both would then need a stop signal passed back through the callback. With an object, each caller keeps an ordinary `while` loop, and `break` says what it means. I also leave the signature of `scan` alone, because it is a declared member of `FIX_DETAIL`, and it builds its `TripKey` values itself.

One point of style needs care. A `FileError` is true when the operation failed, whereas a loop reads best when `next` is true for a record found. The walk therefore returns plain `bool` with true meaning success from `next`, `rewrite` and `erase`, and the comments on them say so. The opposite sense of `FileError` stays inside the class, apart from the places where an error is passed on to a caller.

Take a purge with `DATE_ENTRY` at 70000 and a location that has two catches. Under the present lines the date becomes -70000, `purge` fills both fields, goes to the place, and erases two records. It then stops either at the next trip's record or at the end of the file, and returns no error in both cases. Under the new lines `tripInHand` gives the same -70000, the walk erases the same two records, and `error` is empty in both cases. A `DATE_ENTRY` of -70000 also still looks for -70000.

Now take a `scan` whose third `put` fails. Today `count` goes up to 3 because `++count` follows the `put`, the loop ends without another read, and the error from that `put` is returned. In the new loop `count` rises just before `rewrite`, so it is 3 again. The failure breaks out before another `next`, and `walk.error()` holds the same error. Whether a failed record should be counted at all is a separate question, and I leave the figure as it is.

The order around `restoreState` matters as well. The present code copies the read error before it restores the file, so that the restore cannot affect what is returned. The walk stores its error when it happens, so `scan` can restore the file first and ask for the error at the very end. The saved state is still taken before the walk is built, which is necessary because building it clears the buffer.

`firstOnly` needs a second look. Today, after one successful `erase`, the loop breaks and `lastError` is the result of that `erase`, which is no error. In the new `purge` the same condition breaks after `erase`, and the walk has recorded no error either. A failed `erase` also breaks, and its error comes back. `PURGE_REM` therefore still deletes one remark, returns early if that fails, and otherwise goes on to every pattern of the trip.

Taking the purge fields from the key assumes that the first two components of `TIME_KEY` and of the two `LOCATION_KEY` keys are the location and the date. `purge` already matches on the first two parts of those keys with fields of those names, so this is almost certainly so. It is still worth checking against the layouts before merging. A one-part walk ignores the date in both the match and the rewrite, as `scan` does now, so a rename keeps leaving the dates alone.

Tests should pin the boundaries and not the new class. A purge of the last trip in key order must return no error, and so must one for a trip with no records. With two remarks under one trip, `PURGE_REM` must leave the second and delete all of the trip's patterns. A positive and a negative `DATE_ENTRY` must delete the same catches. A one-part `scan` must change the location across several dates and keep each date, and a two-part one must leave other dates of the same location untouched.

Callers run the rewrites inside the transaction of the record they change, so returning the first error promptly is what lets them undo the work. That contract is the main thing this restructuring must not disturb, and it is now stated in one class. The opening comment also names `tripPrefix`, which goes away, so its description of the shared start has to point to the walk instead.

@@ -1,8 +1,8 @@
 /*
  * Walks the records that carry a trip's location and date in their keys, and rewrites or deletes
- * them one at a time. Rewriting (scan) and deleting (purge) start alike: tripPrefix fills the key
- * fields in the file's own buffer and bookmarks them, setAt goes to that place, and next runs
- * until a record no longer matches the bookmark. The first error ends the work and goes back to
+ * them one at a time. Rewriting (scan) and deleting (purge) share one walk, TripWalk: it fills the
+ * key fields in the file's own buffer, bookmarks them, goes to that place, and reads until a record
+ * no longer matches the bookmark. The first error ends the work and goes back to
  * the caller, whose transaction has to undo what was already changed. WARNING_DISP touches no
  * records and answers through GLO.ACTION.
  */
@@ -21,31 +21,83 @@
 constexpr Attr kFixInside = colours(1, 7);
 constexpr Attr kCounts = colours(11, 7);
 
-// The first `parts` parts (location, then date) of a key as a bookmark.
-Bookmark tripPrefix(RecordFile& file, KeyRef key, int locationField, int dateField, std::string_view location,
-                    int32_t date) {
-  // Clearing first keeps the last record's values out of the other key fields. The filled buffer
-  // matters as much as the bookmark returned, because setAt in the callers starts from it.
-  file.clear();
-  file.record().setText(locationField, location);
-  if (dateField >= 0) file.record().setInteger(dateField, date);
-  return file.bookmark(key);
-}
-
-// Deletes the records whose first `parts` key parts are the trip's.
-FileError purge(RecordFile& file, KeyRef key, int locationField, int dateField, std::string_view location, int32_t date,
-                bool firstOnly) {
-  const Bookmark trip = tripPrefix(file, key, locationField, dateField, location, date);
-  // The position comes from the buffer tripPrefix has just filled, so no read of this file may
-  // come between the two.
-  file.setAt(key, 2);
-  while (!file.next() && RecordFile::samePrefix(trip, file.bookmark(key), 2)) {
-    if (auto error = file.erase()) return error;
-    if (firstOnly) break;
-  }
-  // Running off the end of the file is how the purge of the last trip in key order finishes, so
-  // that one error counts as success.
-  return file.lastError().code() == ErrorCode::RecordNotAvailable ? FileError() : file.lastError();
+// What a key holds of a trip: its location, and its date with the sign the files store.
+struct TripKey {
+  std::string_view location;
+  int32_t date = 0;
+};
+
+// One pass in key order over the records whose key starts with a trip's location (one part) or
+// with its location and date (two parts). The record read stands in the file's own buffer.
+class TripWalk {
+ public:
+  TripWalk(RecordFile& file, KeyRef key, int parts, const TripKey& trip) : file_(file), key_(key), parts_(parts) {
+    const KeyDesc& k = file_.layout().keys[static_cast<size_t>(key_.index)];
+    locationField_ = k.components[0];
+    // With one part the date stays out of both the match and the rewrite, so a rename leaves the
+    // dates alone.
+    dateField_ = parts_ > 1 ? k.components[1] : -1;
+    // Clearing first keeps the last record's values out of the other key fields. setAt starts from
+    // the filled buffer, so no read of the file may come between the two.
+    file_.clear();
+    fill(trip);
+    trip_ = file_.bookmark(key_);
+    file_.setAt(key_, parts_);
+  }
+
+  // Reads the next record of the trip; false when there is none left or the read failed.
+  bool next() {
+    if (file_.next()) {
+      // Running off the end of the file is how the walk over the last trip in key order finishes,
+      // any other read error is a failure.
+      if (file_.lastError().code() != ErrorCode::RecordNotAvailable) error_ = file_.lastError();
+      return false;
+    }
+    return RecordFile::samePrefix(trip_, file_.bookmark(key_), parts_);
+  }
+
+  // Both act on the record just read, and are true when that succeeded.
+  bool rewrite(const TripKey& trip) {
+    fill(trip);
+    return succeeded(file_.put());
+  }
+  bool erase() { return succeeded(file_.erase()); }
+
+  // What ended the walk early; no error after a normal finish.
+  FileError error() const { return error_; }
+
+ private:
+  void fill(const TripKey& trip) {
+    file_.record().setText(locationField_, trip.location);
+    if (dateField_ >= 0) file_.record().setInteger(dateField_, trip.date);
+  }
+  bool succeeded(const FileError& outcome) {
+    error_ = outcome;
+    return !error_;
+  }
+
+  RecordFile& file_;
+  KeyRef key_;
+  int parts_;
+  int locationField_ = 0;
+  int dateField_ = -1;
+  Bookmark trip_;
+  FileError error_;
+};
+
+// Deletes the records of a trip, or just the first of them.
+FileError purge(RecordFile& file, KeyRef key, const TripKey& trip, bool firstOnly) {
+  TripWalk walk(file, key, 2, trip);
+  while (walk.next()) {
+    if (!walk.erase() || firstOnly) break;
+  }
+  return walk.error();
+}
+
+// The trip the purges delete. The keys hold the day negated, and fabs makes the sign of
+// DATE_ENTRY irrelevant: 70000 and -70000 both look for -70000.
+TripKey tripInHand(LogProgram& program) {
+  return {program.GLO.LOCATION.clip(), -static_cast<int32_t>(std::fabs(program.GLO.DATE_ENTRY))};
 }
 
 }  // namespace
@@ -66,30 +118,18 @@
 // values; the walk goes on from where each record was before its rewrite moved it.
 FileError FIX_DETAIL::scan(RecordFile& file, KeyRef key, std::string_view name, int parts, std::string_view oldLocation,
                            int32_t oldDate, std::string_view newLocation, int32_t newDate) {
-  const KeyDesc& k = file.layout().keys[static_cast<size_t>(key.index)];
-  const int locationField = k.components[0];
-  // With one part the date stays out of both the match and the rewrite, so a rename leaves the
-  // dates alone.
-  const int dateField = parts > 1 ? k.components[1] : -1;
   const RecordFile::SavedState saved = file.saveState();  // a screen below may hold one of its records
   window_.show(8, 13, fit(name, 10), kCounts);
   program_.rt.display();
 
   int count = 0;
-  const Bookmark old = tripPrefix(file, key, locationField, dateField, oldLocation, oldDate);
-  file.setAt(key, parts);
-  FileError error;
-  // A failed put is tested first, so nothing more is read after it and its error is the one
-  // returned.
-  while (!error && !file.next() && RecordFile::samePrefix(old, file.bookmark(key), parts)) {
-    file.record().setText(locationField, newLocation);
-    if (dateField >= 0) file.record().setInteger(dateField, newDate);
-    error = file.put();
+  TripWalk walk(file, key, parts, {oldLocation, oldDate});
+  while (walk.next()) {
     ++count;
-  }
-  // The end of the file is a normal finish, any other read error is not. It is taken before
-  // restoreState, so the restore has no part in the result.
-  if (!error && file.lastError().code() != ErrorCode::RecordNotAvailable) error = file.lastError();
+    // Nothing more is read after a failed rewrite, so its error is the one returned.
+    if (!walk.rewrite({newLocation, newDate})) break;
+  }
+  // The walk keeps its own error, so the restore has no part in the result.
   file.restoreState(saved);
   total_ += count;
   char counts[32];
@@ -99,7 +139,7 @@
   window_.show(8, 28, counts, kCounts);
   window_.show(8, 36, std::to_string(total_), kCounts);
   program_.rt.display();
-  return error;
+  return walk.error();
 }
 
 FileError FIX_DETAIL::renameLocation(std::string_view oldName, std::string_view newName) {
@@ -143,22 +183,16 @@
 
 FileError PURGE_DTL(LogProgram& program) {
   auto& DTL = program.files.DTL;
-  // The key holds the day negated, and fabs makes the sign of DATE_ENTRY irrelevant: 70000 and
-  // -70000 both look for -70000.
-  return purge(DTL, DTL.TIME_KEY, DtlLogFile::F::LOCATION, DtlLogFile::F::DATE, program.GLO.LOCATION.clip(),
-               -static_cast<int32_t>(std::fabs(program.GLO.DATE_ENTRY)), false);
+  return purge(DTL, DTL.TIME_KEY, tripInHand(program), false);
 }
 
 FileError PURGE_REM(LogProgram& program) {
   auto& f = program.files;
-  const int32_t date = -static_cast<int32_t>(std::fabs(program.GLO.DATE_ENTRY));
-  const std::string_view location = program.GLO.LOCATION.clip();
+  const TripKey trip = tripInHand(program);
   // The true stops after one remark, while the patterns below are all deleted. If the remark
   // fails, the patterns are not touched.
-  if (auto error = purge(f.REM, f.REM.LOCATION_KEY, RemLogFile::F::LOCATION, RemLogFile::F::DATE, location, date, true)) {
-    return error;
-  }
-  return purge(f.PAT, f.PAT.LOCATION_KEY, PatternsFile::F::LOCATION, PatternsFile::F::DATE, location, date, false);
+  if (auto error = purge(f.REM, f.REM.LOCATION_KEY, trip, true)) return error;
+  return purge(f.PAT, f.PAT.LOCATION_KEY, trip, false);
 }
 
 void WARNING_DISP(LogProgram& program) {
